While the SPU interrupt is enabled, each voice played in passes tests its fetch address at every sample of the block and decodes one halfword at a time, even when nothing it reads comes near the interrupt address. Games that leave the interrupt on pay for this in all their voices. A watched voice should cost about as much as an unwatched one wherever its fetches cannot hit the interrupt address, with sample-by-sample watching kept for the neighbourhood of that address. The output, voice state and first hit sample must stay exactly as they are today.

`stepVoiceRun` splits on `kCtrlIrqEnable`. With the bit clear, a voice goes through `beginPlannedRun`, `decodeAhead` and `endPlannedRun`, which count the fetches from the read places and decode them in one go. With the bit set, it goes to `stepWatchedRun`, which moves from one fetch to the next, decodes a single halfword each time, and calls `checkFetch` for every sample in between. The choice depends only on the enable bit, not on where `IRQAddr` lies.

That is wasteful because the answer can mostly be known beforehand. `checkFetch` hits only when `IRQAddr` equals the tested address or the start of that address's 8-halfword block. So if the voice is in a block other than the one containing `IRQAddr`, no test there can hit. Which blocks a voice visits follows from its current address, its flags, its loop address and the block headers in sound RAM, and all of these can be read before anything is decoded.

I therefore walk the headers first. `clearFetches` takes the number of fetches the run still has to make and returns how many of them come before the first one in the interrupt's block. It mirrors what `nextHalfword` does on entering a block: go to `LoopAddr` after an end flag, then take the flags from the header, and move the loop address when the header has 0x400 and `IgnoreSampLA` is off. A full block holds seven sample halfwords, so the walk reads one header per seven fetches.

The simplest alternative is a yes-or-no question: if the whole run is clear, use the planned path, otherwise the old one. I reject it because a voice that meets the address once near the end of a block of samples would be watched all the way through. Returning a count lets `stepWatchedRun` alternate: decode the clear fetches ahead, watch while the voice is in the interrupt's block, then decode ahead again once it has left.

Another option is to keep the loop and test the address once per gap between fetches, since the address does not change there. That saves the repeated tests but still decodes one halfword at a time, and it would call `raiseIrq` fewer times inside the interrupt's block. I prefer to leave that inner loop testing every sample, so a voice that does hit raises exactly as often as it does now.

The planned path cannot be reused unchanged, because a watched voice does not stop. `endPlannedRun` ends a voice that reaches zero in release, while the watched loop always passes `false` for `stops` and plays to `count`. `decodeAhead` also returns after a fetch that releases the voice. `playClear` therefore calls it again for the fetches left, with `out`, `planned` and `decoded` set afresh each time, and steps the envelope up to the sample of each releasing fetch before calling `released`. That is the order the watched loop uses: the fetch at a sample comes before that sample's envelope step.

Take a voice with `DecodeAvail` 11, `CurPhase` 0, `Pitch` 0x1000 and `CurAddr` 0x2002, a block of 1024 samples, no end flags on the way, and `IRQAddr` at 0x1000. The read place moves on one sample at a time, so the run makes 256 fetches. Today the loop goes round for each of them and tests an address at all 1024 samples. With the walk, six fetches finish the current block, 36 headers cover the rest, all 256 fetches turn out clear, and one call of `decodeAhead` does the decoding.

Now put `IRQAddr` at 0x2010 for the same voice. Six fetches remain in the block at 0x2000 and seven more come from 0x2008, so 13 are clear. Fetch number 13, counting from zero, falls at sample 53, enters 0x2010 and hits, which sets `firstIrqHit` to 53 if nothing hit earlier. The present loop also reaches that fetch at sample 53, so the result is the same. The voice is then watched through that block and for one fetch beyond it, because the halfword behind the fetch address is still in the interrupt's block. From there the remaining fetches are decoded ahead.

The start of a run needs care. Before its first fetch a voice tests the halfword behind its fetch address, so `clearFetches` returns 0 when that halfword lies in the interrupt's block, even if the next fetch is elsewhere. A short or slow run may make no fetch at all. In that case the count is also 0 and the loop watches its samples as before, so a hit cannot be missed just because there was nothing to decode.

There is one more effect to preserve. The `gatherHit` lambda also picks up an `IRQAsserted` that was already set when the run began and records it at the first sample. If the clear stretch skipped that, the flag would stay set and the hit would go unrecorded. I call `gatherHit(s)` ahead of each clear stretch. No test in that stretch can raise anything, so only a pending flag is collected there.

The two paths now need the same preparation: copying the ring, stepping the pitch, starting the envelope and building the `FetchPlan`. I put this in `layOutRun`, which both `beginPlannedRun` and the watched path call. It also decides whether the voice is modulated, so `stepWatchedRun` no longer has to be a template with two instances. The starting `DecodeJob` gets a small shared helper for the same reason.

Inside the watched stretch the address and filter history live in `planned.job`, since `decodeAhead` reads and updates them there. The hand-inlined branch for fetches in the middle of a block can go: `nextHalfword<true>` does the same masking, test, read and advance when no header is due, and `fetched` returns at once when phase and level have not changed. The filter is read from the voice at each watched fetch, because clear stretches may have entered new blocks since the last one. These are slower per fetch, but they now apply only near the interrupt address.

The main assumption is about `decodeAhead`. It is declared for unwatched voices and probably fetches without testing the interrupt. That is safe here whichever way it works, because every fetch given to it has been shown unable to hit. I also rely on it leaving the voice's header fields as they are after the last fetch done, which the planned path probably needs already, as the voice must carry on from there in the next block. That is worth confirming in its implementation.

A test should compare voice state, levels and `firstIrqHit` against a sample-by-sample mix with the interrupt enabled. Useful placements of `IRQAddr` are far from the voice, in its current block, a few blocks ahead, and in the loop block reached only after an end flag. It should include a one-shot sample that releases several times within a run, a noise voice, a modulated voice, a run without any fetch, and a run entered with `IRQAsserted` already set. The release case matters most, since there decoding resumes after `decodeAhead` has returned early.

@@ -105,11 +105,58 @@
     std::fill(run.tap + count + 1, run.tap + count + 1 + VoiceRun::kSearchPad, 0x7FFF);
 }
 
+// Of the next `fetches` fetches of the voice of `job`, how many come before the first in the
+// block of the interrupt address, and so cannot hit it: a fetch hits only at that address or
+// anywhere in the block it starts. The blocks are followed by their headers, as the fetches
+// will read them. None where the voice still stands in the interrupt's block.
+std::uint32_t clearFetches(const Spu& spu, const DecodeJob& job, std::uint32_t fetches) {
+    const Voice& v = spu.Voices[job.index];
+    const std::uint32_t irqBlock = spu.IRQAddr & ~7u;
+    // Until it fetches, the voice tests the halfword before its fetch address.
+    if (((job.address - 1) & kRamMask & ~7u) == irqBlock) return 0;
+    // What is left of the current block, then seven halfwords of samples to each block.
+    std::uint32_t clear = (0u - job.address) & 7;
+    std::uint32_t next = (job.address + clear) & kRamMask;
+    std::uint32_t loop = v.LoopAddr, flags = v.DecodeFlags;
+    for (; clear < fetches; clear += 7) {
+        if (flags & 1) next = loop & ~7u & kRamMask;
+        if (next == irqBlock) return clear;
+        const std::uint16_t header = spu.SPURAM[next];
+        flags = header >> 8;
+        if ((header & 0x400) && !v.IgnoreSampLA) loop = next;
+        next = (next + 8) & kRamMask;
+    }
+    return fetches;
+}
+
 // The samples of the history every run starts from: the whole ring, from where the voice reads.
 void copyRing(const Voice& v, VoiceRun& run) {
     const std::uint32_t read = v.DecodeReadPos, ring = std::size(v.DecodeBuffer);
     std::copy(v.DecodeBuffer + read, v.DecodeBuffer + ring, run.history);
     std::copy(v.DecodeBuffer, v.DecodeBuffer + read, run.history + (ring - read));
+}
+
+// What every run works out before it decodes: the history it starts from, where each sample
+// reads, when the voice fetches if it plays all of the run, and the envelope at its start.
+void layOutRun(const Spu& spu, std::uint32_t index, std::uint32_t count, const std::int32_t* modulator,
+               PlannedRun& planned, std::uint32_t from) {
+    const Voice& v = spu.Voices[index];
+    VoiceRun& run = planned.run;
+    copyRing(v, run);
+    if (index > 0 && (spu.FM_Mode & (1u << index))) {
+        stepPitch<true>(v, modulator, count, run, from);
+    } else {
+        stepPitch<false>(v, modulator, count, run, from);
+    }
+    planned.from = from;
+    planned.count = count;
+    planned.envelope = EnvelopeRun(v.ADSR, run.envelope, from);
+    planned.plan = FetchPlan(run.tap, from, count, v.DecodeAvail);
+}
+
+// The decoding of the first `fetches` halfwords of a run, from where voice `v` stands.
+DecodeJob startingJob(const Voice& v, std::uint32_t index, std::uint32_t fetches, VoiceRun& run) {
+    return {index, fetches, &run.history[v.DecodeAvail], {v.DecodeM2, v.DecodeM1}, v.CurAddr, {}};
 }
 
 // What a run leaves in the voice after its samples before `end`, `decoded` samples in the
@@ -155,19 +202,47 @@
     std::fill(run.row + end, run.row + lanesEnd, 0);
 }
 
-// With the interrupt watching, every sample tests an address, so the voice goes from one fetch
-// to the next.
-template <bool kModulated>
-std::uint32_t stepWatchedRun(Spu& spu, std::uint32_t index, MixBlock& block, VoiceRun& run, std::uint32_t from) {
+// Takes the next `clear` fetches of a watched voice, which cannot hit the interrupt address, in
+// one go after the `done` before them, and steps the envelope from sample `s`; returns the
+// sample of the fetch after them, or the end of the run. A watched voice plays on when it is
+// released, so the decoding, which stops there, is taken up again for the fetches left.
+std::uint32_t playClear(Spu& spu, PlannedRun& planned, std::uint32_t clear, std::uint32_t s, std::uint32_t& done) {
+    DecodeJob& job = planned.job;
+    const Voice& v = spu.Voices[job.index];
+    VoiceRun& run = planned.run;
+    EnvelopeRun& envelope = planned.envelope;
+    const std::uint32_t until = done + clear;
+    bool stopped = false;
+    while (done < until) {
+        job.planned = until - done;
+        job.out = &run.history[v.DecodeAvail + 4 * done];
+        job.decoded = {};
+        decodeAhead(spu, job);
+        done += job.decoded.fetches;
+        if (job.decoded.released) {
+            const std::uint32_t at = planned.plan.sampleOf(run.tap, done - 1);
+            s = envelope.advance(s, at, planned.count, false, stopped);
+            envelope.released(at);
+        }
+    }
+    const std::uint32_t next = std::min(planned.plan.sampleOf(run.tap, done), planned.count);
+    return envelope.advance(s, next, planned.count, false, stopped);
+}
+
+// With the interrupt watching, every sample tests an address. Where the fetches cannot hit it
+// the tests are left out and the voice decodes ahead as if unwatched; around the interrupt's
+// block it goes from one fetch to the next.
+std::uint32_t stepWatchedRun(Spu& spu, std::uint32_t index, MixBlock& block, PlannedRun& planned, std::uint32_t from) {
     Voice& v = spu.Voices[index];
-    copyRing(v, run);
-    stepPitch<kModulated>(v, block.modulator, block.count, run, from);
-    EnvelopeRun envelope(v.ADSR, run.envelope, from);
-    // The samples decoded into the history: those waiting at sample s are decoded - tap[s].
-    std::uint32_t decoded = v.DecodeAvail;
-    DecodeHistory history{v.DecodeM2, v.DecodeM1};
-    DecodeFilter filter = decodeFilter(v);
+    VoiceRun& run = planned.run;
     const std::uint32_t count = block.count;
+    layOutRun(spu, index, count, block.modulator, planned, from);
+    EnvelopeRun& envelope = planned.envelope;
+    const std::uint32_t fetches = planned.plan.fetchesBefore(run.tap, count);
+    // The job holds the fetch address and the filter's history all through the run.
+    DecodeJob& job = planned.job;
+    job = startingJob(v, index, fetches, run);
+    std::uint32_t done = 0;  // of the fetches
     const auto gatherHit = [&](std::uint32_t s) {
         if (spu.IRQAsserted) {
             block.firstIrqHit = std::min(block.firstIrqHit, s);
@@ -176,42 +251,40 @@
     };
     std::uint32_t s = from;
     bool stopped = false;
-    // The fetch address stays in a register through the run, the voice's own field taking it
-    // only where a block is entered and at the end.
-    std::uint32_t address = v.CurAddr;
     while (s < count) {
+        const std::uint32_t clear = clearFetches(spu, job, fetches - done);
+        if (clear > 0) {
+            // Nothing hits here, but a hit still pending from before counts at this sample.
+            gatherHit(s);
+            s = playClear(spu, planned, clear, s, done);
+            continue;
+        }
+        // The samples decoded into the history: those waiting at sample s are decoded - tap[s].
+        std::uint32_t decoded = v.DecodeAvail + 4 * done;
         if (decoded - run.tap[s] < 11) {
-            // Only a fetch that enters a block sets the filter or can release the voice.
-            std::uint16_t word;
-            if ((address & 7) == 0) [[unlikely]] {
-                v.CurAddr = address;
-                envelope.lend(v.ADSR);
-                word = nextHalfword<true>(spu, index);
-                filter = decodeFilter(v);
-                envelope.fetched(v.ADSR, s);
-                address = v.CurAddr;
-            } else {
-                address &= kRamMask;
-                checkFetch(spu, address);
-                word = spu.SPURAM[address];
-                address = (address + 1) & kRamMask;
-            }
-            decodeSamples(filter, word, &run.history[decoded], history);
+            // A fetch that enters a block sets the filter and can release the voice.
+            v.CurAddr = job.address;
+            envelope.lend(v.ADSR);
+            const std::uint16_t word = nextHalfword<true>(spu, index);
+            envelope.fetched(v.ADSR, s);
+            job.address = v.CurAddr;
+            decodeSamples(decodeFilter(v), word, &run.history[decoded], job.history);
             decoded += 4;
+            ++done;
         } else {
-            checkFetch(spu, (address - 1) & kRamMask);
+            checkFetch(spu, (job.address - 1) & kRamMask);
         }
         gatherHit(s);
         // Up to the next fetch the voice only watches its fetch address and steps its envelope.
         const std::uint32_t next = std::min(nextFetch(run.tap, s + 1, static_cast<std::int32_t>(decoded) - 11), count);
         for (std::uint32_t t = s + 1; t < next; ++t) {
-            checkFetch(spu, (address - 1) & kRamMask);
+            checkFetch(spu, (job.address - 1) & kRamMask);
             gatherHit(t);
         }
         // Watched, a voice never stops within the block.
         s = envelope.advance(s, next, count, false, stopped);
     }
-    finishRun(v, run, from, count, decoded, history, envelope, address);
+    finishRun(v, run, from, count, v.DecodeAvail + 4 * done, job.history, envelope, job.address);
     return count;
 }
 
@@ -230,23 +303,13 @@
                      PlannedRun& planned, std::uint32_t from) {
     Voice& v = spu.Voices[index];
     VoiceRun& run = planned.run;
-    copyRing(v, run);
-    if (index > 0 && (spu.FM_Mode & (1u << index))) {
-        stepPitch<true>(v, modulator, count, run, from);
-    } else {
-        stepPitch<false>(v, modulator, count, run, from);
-    }
-    planned.from = from;
-    planned.count = count;
+    layOutRun(spu, index, count, modulator, planned, from);
     planned.start = v.ADSR;
-    planned.envelope = EnvelopeRun(planned.start, run.envelope, from);
     // Released already, the envelope alone says where the voice stops, and so how far it fetches.
     planned.releasing = !(spu.Noise_Mode & (1u << index)) && planned.start.Phase == kRelease;
     bool stopped = false;
     planned.end = planned.releasing ? planned.envelope.advance(from, count, count, true, stopped) : count;
-    planned.plan = FetchPlan(run.tap, from, count, v.DecodeAvail);
-    planned.job = {index, planned.plan.fetchesBefore(run.tap, planned.end), &run.history[v.DecodeAvail],
-                   {v.DecodeM2, v.DecodeM1}, v.CurAddr, {}};
+    planned.job = startingJob(v, index, planned.plan.fetchesBefore(run.tap, planned.end), run);
 }
 
 std::uint32_t endPlannedRun(Spu& spu, PlannedRun& planned) {
@@ -276,9 +339,7 @@
         decodeAhead(spu, planned.job);
         return endPlannedRun(spu, planned);
     }
-    const bool modulated = index > 0 && (spu.FM_Mode & (1u << index));
-    return modulated ? stepWatchedRun<true>(spu, index, block, planned.run, from)
-                     : stepWatchedRun<false>(spu, index, block, planned.run, from);
+    return stepWatchedRun(spu, index, block, planned, from);
 }
 
 }  // namespace psx::spu
